When the window's wiring test fails, its messages name the control but not the event concerned. An image control has press, move and wheel events, so a failure on one of them leaves the reader guessing which connection is missing, wrong or superfluous. Failures for a table row and for an unlisted connection should both say which event they are about. What the test accepts must stay the same.

The loop over the rows opens each one with `SCOPED_TRACE(row.name)`, so every failure inside it carries the control's name and nothing more. That is enough for a button, which has one click, but not for an image: `ControlEvent` has a press, a move and four wheel directions that can all belong to the same widget. The loop at the end has the same gap. It prints the control's name and the handler of an unclaimed connection, but not the event that triggers it.

Two examples show the cost. If the window lost the `WheelUp` connection of `ImgView`, the trace today would read `ImgView`, which fits any row of that widget. With the event included it reads `ImgView on WheelUp`. If the window gained a stray `Click` connection on `ImgMain` that runs `btnUpClick`, the last loop today would say that `ImgMain runs btnUpClick, which no table asks for`. That is misleading if a row does ask for this handler on `ImgMain` under a wheel event, as one probably does. The new message says `ImgMain on Click runs btnUpClick, which no table asks for`, and that is accurate.

`ControlEvent` is a scoped enum without a text form, so streaming it directly does not compile, and casting it to a number would make the reader count enumerators in the header. I could instead give each row an event string, as the handlers have their names, but the unclaimed connections in the last loop have no row to take it from, and a string typed by hand beside the enumerator could disagree with it. A small function next to `NameOf`, mapping each of the nine events to its own spelling, serves both places from the value itself.

I write it as a switch without a default case, so that a compiler with the usual enum warning can point out an event added later. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. Putting the event in the trace, rather than in one assertion's message, means that the null check on the control, the name check and everything else in that scope get it at once. The trace text becomes a `std::string`, which `SCOPED_TRACE` accepts.

No condition changes: `EXPECT_TRUE(listed[i])` tests the same flag, and the trace only labels failures, so a correctly wired window passes as before. I don't think the spellings need a test of their own, since they only feed failure text and each one stands right beside its enumerator. When reading the result, it is worth checking that all nine names match, because a swapped pair such as `WheelLeft` and `WheelRight` would send the reader to the wrong connection.

@@ -196,6 +196,33 @@
   return "a handler of neither table";
 }
 
+// The event as ControlEvent spells it, for failure messages: one image has several events, so the
+// control's name alone does not tell which connection is meant.
+const char* EventName(ControlEvent event) {
+  // Without a default case the compiler can point out an event that has no name here.
+  switch (event) {
+    case ControlEvent::Click:
+      return "Click";
+    case ControlEvent::Press:
+      return "Press";
+    case ControlEvent::Move:
+      return "Move";
+    case ControlEvent::Tick:
+      return "Tick";
+    case ControlEvent::Key:
+      return "Key";
+    case ControlEvent::WheelUp:
+      return "WheelUp";
+    case ControlEvent::WheelDown:
+      return "WheelDown";
+    case ControlEvent::WheelLeft:
+      return "WheelLeft";
+    case ControlEvent::WheelRight:
+      return "WheelRight";
+  }
+  return "an unknown event";
+}
+
 // The item reached from the menu bar through the captions of `path`.
 QAction* MenuItem(QMenuBar* bar, const std::vector<QString>& path) {
   // The walk starts at the menu bar's top-level items.
@@ -233,7 +260,7 @@
     // descendants; menu items are found by their captions.
     QObject* control = row.menuPath.empty() ? form->findChild<QObject*>(QLatin1String(row.name))
                                             : MenuItem(form->menuBar(), row.menuPath);
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " on " + EventName(row.event));
     ASSERT_NE(control, nullptr);
     // For a menu item, this confirms that the item reached by captions carries the row's name.
     EXPECT_EQ(control->objectName(), QLatin1String(row.name));
@@ -262,8 +289,9 @@
   }
   // Every entry must be claimed by some row; an unclaimed one is a connection that no table lists.
   for (std::size_t i = 0; i < wiring.size(); ++i) {
-    EXPECT_TRUE(listed[i]) << wiring[i].control->objectName().toStdString() << " runs "
-                           << NameOf(wiring[i].handler) << ", which no table asks for";
+    EXPECT_TRUE(listed[i]) << wiring[i].control->objectName().toStdString() << " on "
+                           << EventName(wiring[i].event) << " runs " << NameOf(wiring[i].handler)
+                           << ", which no table asks for";
   }
   // Equal counts, with every entry claimed, mean each entry is claimed by exactly one row. For
   // example, 51 rows and 52 entries would leave one unclaimed.
